The choice list tests never check drawn rows against the pointer's answer: nothing ties the item a row shows to the one highlighted or chosen there. Cover this for a short list and for a long one at each ten-row scroll stop, since a mismatch would choose the wrong item.

`LayOutChoices` decides which item is drawn at which `y`, while `ChoiceNavigation` works out for itself which position lies under a point. The two must agree, or a user clicks one text and gets another. The present tests treat them separately: `RowsAndArrows` looks at layouts, and the click test drives a `ChoiceNavigation` with fixed points. If the mapping changed on one side and its fixed expectations were updated to suit, the tests could still pass although the two sides no longer matched.

I prefer to take the expectation from the layout itself rather than add more literal coordinates. A helper lays out the list from the navigation's own `count()`, `visibleRows()` and `offset()`, then points at the middle of each row and taps there. The selection must equal the row's item, and the release must give `kChoose` with that item as both `from` and `to`. Literal points would only repeat the arithmetic for a few rows and would not link the two sides.

The short list in a `{200, 128}` client covers the case without arrows. Its rows start at 0, 16 and 32, so the points are at 8, 24 and 40 and must give items 1, 2 and 3. If the pointer side were off by one, the tap at 24 would report item 3 where the layout draws item 2, and the new check would fail. The long list runs through offsets 0 to 60 in steps of ten, because the up arrow takes the first row once the list is scrolled and the down arrow should be gone at the end.

To scroll, the test rests the pointer at `y` 725, in the bottom 16 pixels of the 736-pixel client. The row visits in between mean that this is a real move each time. An `ASSERT_EQ` on the offset stops the test if a scroll goes astray, and the helper rejects an empty layout so that its loop cannot pass without checking anything. I use row middles because the exact boundary pixels are a separate question.

@@ -47,6 +47,19 @@
     std::vector<int> items;
     for (const ChoiceRow& r : l.rows) items.push_back(r.item);
     return items;
+}
+
+// Points at and taps each row drawn at the present offset: it must answer as the item it shows.
+void expectDrawnRowsAnswer(ChoiceNavigation& n, Size client) {
+    const ChoiceLayout l = LayOutChoices(n.count(), n.visibleRows(), n.offset(), client);
+    EXPECT_FALSE(l.rows.empty()) << "offset " << n.offset();
+    for (const ChoiceRow& r : l.rows) {
+        const Point middle{50, r.y + kChoiceRowHeight / 2};
+        n.pointerMoved(middle, client);
+        EXPECT_EQ(n.selection(), r.item) << "offset " << n.offset();
+        n.buttonDown(middle, client);
+        EXPECT_EQ(n.buttonUp(middle, client), (ChoiceEffect{ChoiceEffect::kChoose, r.item, r.item}));
+    }
 }
 
 TEST(ChoiceListTest, RowsAndArrows) {
@@ -198,6 +211,17 @@
     EXPECT_EQ(k.selection(), 0);
 }
 
+TEST(ChoiceListTest, TheItemDrawnIsTheOnePointedAtAndChosen) {
+    ChoiceNavigation three(3, 3);
+    expectDrawnRowsAnswer(three, {200, 128});
+    ChoiceNavigation n(100, 41);
+    for (int offset : {0, 10, 20, 30, 40, 50, 60}) {
+        ASSERT_EQ(n.offset(), offset);
+        expectDrawnRowsAnswer(n, kLongClient);
+        n.pointerMoved({50, 725}, kLongClient);  // the down arrow row: on to the next offset
+    }
+}
+
 TEST(ChoiceListTest, ClicksAndTapsChooseTheItemUnderThem) {
     ChoiceNavigation n(100, 41);
     EXPECT_EQ(n.buttonUp({50, 40}, kLongClient).kind, ChoiceEffect::kNone) << "a release without a press here";
